The sealing benchmark always measures the encrypted, the compressed and the combined data file, so someone tuning just one of these waits for all of them. Let an optional fourth argument pick one, refuse an unknown choice before any work starts, and keep running all three by default.

At present `main` calls `compare` three times unconditionally, once each for encrypted, compressed, and compressed and encrypted. The usage comment offers WORKDIR, SIZE_MB and RUNS, and none of these narrows what is measured. Someone working on the encryption alone therefore also sits through both compressed comparisons. Lowering SIZE_MB would shorten the wait, but it would change the measurement itself. Lowering RUNS does not help below the default, because the shared option reader never goes under 5 runs.

I add the choice as a fourth positional argument, SEAL, with the values `encrypted`, `compressed`, `both` and `all`. A positional argument matches the existing command line, at the cost that the first three must be given in order to name it. I do not add it to `Options`, because that struct and `readOptions` are shared with the other benchmarks, for which a seal means nothing. Instead `main` reads `argv[4]` itself and passes `std::min(argc, 4)` on, so `readOptions` is told of no argument beyond the three it knows.

For example, `bench_sealed /tmp 500 5 encrypted` has an `argc` of 5. Under the present lines, `readOptions` receives 5, and once it accepts the options all three comparisons follow. Under the new lines it receives 4, and only the encrypted comparison runs. With `bench_sealed /tmp 500 5`, `argc` is 4, `seal` becomes `all`, and the three comparisons run in the same order as now.

A misspelled value such as `encrypt` must not generate the books and then measure nothing, so `main` checks it before `readOptions`, prints the accepted values and returns 1. An empty fourth argument is refused in the same way. This also means that a stray fourth argument, which is probably ignored today, now stops the program. A check by hand should cover each of the four values, an omitted SEAL and an unknown one.

@@ -7,7 +7,8 @@
 // are met: encrypted <= 1.5 (read back <= 1.6), compressed <= 2.0 at no more than half the size.
 // Peak memory (VmHWM) is reported for the key's derivation and for the streaming after it.
 //
-//   bench_sealed [WORKDIR] [SIZE_MB] [RUNS]     (defaults: the system temp folder, 500, 5)
+//   bench_sealed [WORKDIR] [SIZE_MB] [RUNS] [SEAL]     (defaults: the system temp folder, 500, 5, all)
+//   SEAL is what to measure: encrypted, compressed, both (compressed and encrypted in one file) or all three
 //
 // The generated files are deleted at the end.
 #include "BenchSupport.h"
@@ -162,16 +163,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // SEAL is this benchmark's own argument; readOptions knows the three before it.
+    const QString seal = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all");
+    const auto wanted = [&](const char* name) { return seal == QLatin1String("all") || seal == QLatin1String(name); };
+    if (!wanted("encrypted") && !wanted("compressed") && !wanted("both")) {
+        out << "SEAL must be encrypted, compressed, both or all, not \"" << seal << "\"\n";
+        out.flush();
+        return 1;
+    }
     Options options;
-    if (!readOptions(argc, argv, out, options))
+    if (!readOptions(std::min(argc, 4), argv, out, options))
         return 1;
     sayRuns(out, options.runs);
     QTemporaryDir dir(Paths::join(options.workDir, QStringLiteral("bench_sealed-XXXXXX")));
     const AccountSet set = createAccountSet(dir.path(), 2024);
     const QString& books = set.books;
     generateBooks(books, options.sizeMb * 1024 * 1024, out);
-    compare(QStringLiteral("encrypted"), false, true, books, dir.path(), options.runs);
-    compare(QStringLiteral("compressed"), true, false, books, dir.path(), options.runs);
-    compare(QStringLiteral("compressed and encrypted"), true, true, books, dir.path(), options.runs);
+    if (wanted("encrypted"))
+        compare(QStringLiteral("encrypted"), false, true, books, dir.path(), options.runs);
+    if (wanted("compressed"))
+        compare(QStringLiteral("compressed"), true, false, books, dir.path(), options.runs);
+    if (wanted("both"))
+        compare(QStringLiteral("compressed and encrypted"), true, true, books, dir.path(), options.runs);
     return 0;
 }
